In CSV mode, `answerLines` decides which records to pass over as blank in two separate places: once when it looks for the header and again when it reads the data rows. The two checks have to agree, but a change to one can easily miss the other. The rule should be stated once and apply to both, with the answers, row numbers, messages and exit status staying as they are.

The CSV part of `answerLines` pulls records from `records.next` in two loops. The first looks for the header: it runs until a record has an `error` or is not empty after `trimmed`, then sets `found` and breaks. The second is the body of the `read` lambda, which applies the same test to `item.readError` and `item.text` and returns true or false. The condition is the same in both, and only the variable names and the way of leaving the loop differ. Nothing ties the two together, so if someone refines what counts as blank for data rows, the header search can silently keep the old meaning.

I give that rule a function of its own, `nextRecord`, in the unnamed namespace next to the other helpers. It takes the reader and the three output arguments in the same order as `records.next`, so the header search can pass `record`, `row` and `error`, and `read` can pass the members of its `InputItem`. The result of the first call is exactly `found`, which becomes a `const bool`. I considered sharing only the condition, as a small predicate on record and error. That would still leave two hand-written loops with different exits, and the loop is part of the duplication. Putting the skipping into `RecordReader` itself would also work in principle, but it changes the contract of a class declared elsewhere, whose `next` returns every record, and this cleanup does not need that.

Both of the two tests matter to the meaning. A record that cannot be read must be handed on even if its text is empty, because its error has to be answered or, for the header, reported. Suppose the input starts with a record of three spaces, followed by a header record. Today the header loop finds `error` empty and `trimmed(record)` empty, goes round again, and sets `found` on the second record; `nextRecord` passes over the first and returns true on the second, with the same `record` and `row`. Now suppose a data row comes back with a non-empty `readError`. Today `read` returns true at once, whatever `item.text` holds, and so does `nextRecord`. A record of only commas is not blank in either form, since `trimmed` strips white space alone.

At the end of the input `records.next` returns false, so `found` is false and `read` reports that there are no more items, as now. The helper keeps no state between calls, so it makes no difference that the rows may be read on another thread than the header.

No caller has to change, because the signature of `answerLines` is untouched. A test should pin down blank records before the header and between data rows, checking that the row numbers still count the blank ones. It should also cover an input of blank records alone, which gives the output header and status 0, and a row over `maxLineBytes`, which is answered as a failure rather than skipped.

@@ -78,6 +78,16 @@
 
 void writeLine(std::ostream& out, const std::string& line) {
     out << line << '\n';
+}
+
+// The next record that is not blank; one that cannot be read counts as such and gives `error`.
+// False at the end of the input.
+bool nextRecord(csv::RecordReader& records, std::string& record, std::size_t& row, std::string& error) {
+    while (records.next(record, row, error)) {
+        if (!error.empty() || !trimmed(record).empty())
+            return true;
+    }
+    return false;
 }
 
 InOrderLimits limitsOf(const BatchOptions& options) {
@@ -145,13 +155,7 @@
     std::string record, error;
     std::size_t row = 0;
     // The header: the first record that is not blank.
-    bool found = false;
-    while (records.next(record, row, error)) {
-        if (!error.empty() || !trimmed(record).empty()) {
-            found = true;
-            break;
-        }
-    }
+    const bool found = nextRecord(records, record, row, error);
     csv::InputHeader header;
     if (found && (!error.empty() || !csv::readHeader(record, kindOf, header, error))) {
         err << "calvoro-cli: " << error << '\n';
@@ -162,13 +166,7 @@
         flush();
         return 0;
     }
-    auto read = [&records](InputItem& item) {
-        while (records.next(item.text, item.number, item.readError)) {
-            if (!item.readError.empty() || !trimmed(item.text).empty())
-                return true;
-        }
-        return false;
-    };
+    auto read = [&records](InputItem& item) { return nextRecord(records, item.text, item.number, item.readError); };
     auto answer = [&](const InputItem& item) {
         std::string line, why = item.readError;
         if (why.empty())
